The allocation failure sweep reports a problem as a list of allocation numbers, but there is no way to run only one of those cases again. Whoever investigates must go through all option sets and every allocation to reach the one that matters, which makes debugging slow and noisy.

Let the environment variable `ALLOC_FAILURE_ONLY` narrow the run: `scene.h` sweeps that option set alone, and `scene.h:12` fails just its 12th allocation. A name or number that matches nothing must fail the test instead of passing without checking anything. With the variable unset or empty, the full sweep stays as it is.

The test walks over `sets`, makes one undisturbed export to learn `total`, and then loops `n` from 1 to `total`. Numbers that break a rule end up in `leftFiles`, `changedFiles` or `silentFailures`, which are compared with empty vectors at the end of each set. A failed comparison therefore gives me a number, and `SCOPED_TRACE(set.file)` gives me the set. That pair identifies the case exactly, yet the loop bounds are fixed, so I cannot feed the pair back in. With a breakpoint in the exporter I would have to step past every earlier export first.

I want the same pair to be the input. The text before the colon is compared with `set.file`, and the number after it becomes the only value of `n`. An environment variable suits this better than separate gtest cases for each set: separate cases would let a filter pick a set, but not an allocation, because `total` is known only once the undisturbed export has run. Parsing command line arguments would need control over the test program's `main`, which is probably shared or supplied by gtest. One variable holding both parts is also easier to copy from a report than two variables that have to agree.

The undisturbed export still runs in the narrowed mode. It supplies the reference bytes and `total`, and it keeps the single run close to its place in the sweep, after one complete export has already happened. Anything the program sets up once on first use is then done before counting starts, as it is for the numbers the sweep reports. The exporter uses one thread a core by default, so I still have to check whether an allocation number always lands on the same allocation from run to run. If it does not, the single run may need repeating.

Take `ALLOC_FAILURE_ONLY=scene.h:12`. The present lines ignore it, so all three sets run and `n` takes every value up to each `total`. With the new lines, `scene.tvo` and `strips.tvo` are skipped before their reference export. For `scene.h`, `first` and `last` are both 12 provided `total` is at least 12, so exactly one failing export follows the reference one. With `ALLOC_FAILURE_ONLY=scene.h` and no colon, `first` is 1 and `last` is `total`, so that set gets its usual sweep.

The danger of any such filter is a typo that turns the test green. A value such as `scene.x` matches no set, so I count the sets that run and expect that count to be above 0 after the loop. For `scene.h:abc`, `strtol` stops at the letter and the number becomes 0; the same happens with nothing after the colon or with trailing characters, as in `12x`. Both 0 and a number above `total` are reported with the valid range. I use `ADD_FAILURE` and `continue` there, so that the code still reaches `SetLogSink(previous)` and the local sink does not stay installed.

One existing check needs a condition. `EXPECT_GT(failures, 0)` makes sense over a whole set, where at least one failed allocation must fail the export. A single allocation may belong to a step that logs its failure and goes on, and then zero failed exports is a correct result. I therefore apply that check only when a set is swept as a whole. The three vector comparisons remain in force in both modes, since they are what the person rerunning a case wants to see.

The summary line prints `total` as the number of allocations swept, which would be false for a single run. I print `last - first + 1` instead: that is 1 for a single allocation and still equals `total` for a whole set.

When the variable is unset or empty, the set name is empty and no single allocation is chosen, so no set is skipped, the bounds are 1 and `total`, and every check applies as now. The ordinary test run pins that path down. The other values worth trying by hand are a set name alone, a valid pair, an unknown name and a number beyond the range, of which the last two must fail.

@@ -1,9 +1,12 @@
 // A small export under three option sets, run once for every allocation it makes with exactly that
 // one failing: never a crash, leak or escaped exception; either the undisturbed run's file (or an
 // error logged by a step that goes on without its result) or an error logged and no file left.
+// The environment variable ALLOC_FAILURE_ONLY narrows the run to one option set or to one of its
+// allocations, to look into a number the sweep reported (see ReadSweepPart).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,36 @@
     EXPECT_FALSE(escaped) << "allocation " << failAt;
     return ok;
 }
+
+// The part of the sweep to run.
+struct SSweepPart
+{
+    std::string file;    // the option set, by its file; empty: every set
+    bool single = false; // only the failAt-th allocation
+    long failAt = 0;     // 0 when the text gave no number
+};
+
+// Reads ALLOC_FAILURE_ONLY: "scene.h" is one option set, "scene.h:12" the 12th allocation of that
+// set alone. Unset or empty, it is the whole sweep.
+SSweepPart ReadSweepPart()
+{
+    SSweepPart part;
+    const char* text = std::getenv("ALLOC_FAILURE_ONLY");
+    if (!text)
+        return part;
+    part.file = text;
+    const size_t colon = part.file.find(':');
+    if (colon != std::string::npos)
+    {
+        char* end = nullptr;
+        part.single = true;
+        part.failAt = std::strtol(text + colon + 1, &end, 10);
+        if (*end != '\0')
+            part.failAt = 0;
+        part.file.resize(colon);
+    }
+    return part;
+}
 } // namespace
 
 TEST(AllocFailure, EveryFailedAllocationFailsCleanlyOrChangesNothing)
@@ -104,8 +137,13 @@
     CTempDir dir;
     CErrorCount sink;
     ILogSink* previous = SetLogSink(&sink);
+    const SSweepPart part = ReadSweepPart();
+    int setsRun = 0;
     for (const auto& set : sets)
     {
+        if (!part.file.empty() && part.file != set.file)
+            continue;
+        ++setsRun;
         SCOPED_TRACE(set.file);
         const std::string path = dir / set.file;
         long total = 0, seen = 0;
@@ -114,9 +152,16 @@
         ASSERT_FALSE(reference.empty());
         std::remove(path.c_str());
 
+        if (part.single && (part.failAt < 1 || part.failAt > total))
+        {
+            ADD_FAILURE() << "ALLOC_FAILURE_ONLY: the allocation must be a number from 1 to " << total;
+            continue;
+        }
+        const long first = part.single ? part.failAt : 1;
+        const long last = part.single ? part.failAt : total;
         std::vector<long> leftFiles, changedFiles, silentFailures;
         int failures = 0;
-        for (long n = 1; n <= total; ++n)
+        for (long n = first; n <= last; ++n)
         {
             sink.errors = 0;
             if (Export(content, set.text, path, n, seen))
@@ -139,11 +184,16 @@
                     std::remove((dir / name).c_str());
             }
         }
-        std::printf("%s: %ld allocations swept, %d exports failed\n", set.file, total, failures);
-        EXPECT_GT(failures, 0);
+        std::printf("%s: %ld allocations swept, %d exports failed\n", set.file, last - first + 1, failures);
+        // A single allocation may belong to a step that goes on without its result.
+        if (!part.single)
+        {
+            EXPECT_GT(failures, 0);
+        }
         EXPECT_EQ(leftFiles, std::vector<long>{});
         EXPECT_EQ(changedFiles, std::vector<long>{});
         EXPECT_EQ(silentFailures, std::vector<long>{});
     }
     SetLogSink(previous);
+    EXPECT_GT(setsRun, 0) << "ALLOC_FAILURE_ONLY: no option set writes " << part.file;
 }
